Filling the device list while it is on screen gets disproportionately slow as more devices are found, because the rows already listed are laid out again for each new one. Make the cost grow in step with the device count, with rows still in place when showDevices returns.

showDevices empties the list, then creates each DeviceListRow, adds it to the layout of m_rowsHost and calls show() on it. When the parent is visible, Qt's show() on a child invalidates the parent's layout and activates it immediately. Each iteration therefore places every row added so far. Three devices cost 1 + 2 + 3 = 6 row placements. FoundDeviceTable holds up to 256 devices, and a full table costs 32,896 placements. Only the last pass matters, since each earlier result is overwritten before anything is painted.

I want the layout to stay idle while rows are added and to run once at the end. QLayout::setEnabled(false) does this, because activate() returns at once on a disabled layout. Dropping row->show() would also avoid the repeated passes, but its comment says that rows must be touchable as soon as the list is, and without the call they would wait for a queued show. Hiding m_rowsHost during the fill would work too, but it sends hide and show events through the widget for no benefit. I prefer a small scope object, LayoutPause, to a pair of calls around the loop, so that leaving the function early cannot leave the layout disabled.

The pause has to start after clearDevices, because some Qt versions ignore child removal in a disabled layout, and deleted rows must leave it normally. When the pause ends, activate() runs only if the host is visible. For a hidden host, show() on a row does not activate the host's layout today either, and Qt lays it out when it appears, so I keep that path. With an empty span on a visible host, the single pass has no rows to place. The pause lasts until showDevices returns, so it also covers m_selection->replaceMembers, which needs the row pointers and probably not their geometry.

With the change, three devices on a visible list cost 3 placements and 256 devices cost 256. A test should show the screen, call showDevices with several devices and check, without processing events, that the rows are visible and stacked in order without overlapping. It should then call showDevices again with a different set, which would expose a layout left disabled. A third case should fill the list while hidden, show it and check the same stacking.

@@ -59,6 +59,26 @@
                           " { background: transparent; }")
         .arg(rgb565ToColor(kScrollHandle).name());
 }
+
+// Keeps a widget's layout idle while children are added, then lays them all out in one pass.
+// Otherwise each child shown in a visible widget lays out every child before it again.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget& host) : m_host(host) { m_host.layout()->setEnabled(false); }
+    ~LayoutPause() {
+        m_host.layout()->setEnabled(true);
+        // A hidden widget is left alone: Qt lays it out when it is shown.
+        if (m_host.isVisible()) {
+            m_host.layout()->activate();
+        }
+    }
+
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget& m_host;
+};
 
 // A row that stretches across the panel and lays its children out along it.
 StyledWidget* panelRow(QWidget* parent, FlexAlign main) {
@@ -171,6 +191,8 @@
     // The list is rebuilt from empty, so each call lists exactly the given devices; an empty span
     // leaves the list empty.
     clearDevices();
+    // The old rows have left the layout by now; the new ones are placed together on return.
+    const LayoutPause pause(*m_rowsHost);
     for (const FoundDevice& device : devices) {
         // Each row is parented to the rows host, so it belongs to the scroll area's widget.
         auto* row = new DeviceListRow(device, m_fonts, m_rowsHost);
